The range typing test only checks whether the number box holds a value, so a wrong number, or a box that never reports the user's edit, passes. It should check the number held and the one last reported, including for a number left below the minimum.

In typing(), the check after the text comparison looks at box.value().has_value() and never at the number. The loop over edits then looks only at signals that did arrive, so an empty edits list gives it nothing to do. For the keys "1500" with a minimum of 1000, a box that shows 1500 but holds 1050 satisfies the has_value() comparison. A box that holds 1500 and never emits valueEdited gets through as well. The dialogs probably act on that signal, so a silent box matters as much as a wrong value.

I compare box.value() with the number that the expected text stands for, or with an empty OptionalDouble when the text is empty or its number is below the minimum. In the 1500 case, 1050 then fails against 1500. I also compare the last reported value with box.value(), treating an empty edits list as an empty value. A box that holds 1500 without having reported it therefore fails too, because an empty value is compared with 1500.

I do not count the signals. NumericEdit promises to report the user's edits, but whether it also emits when the value stays empty from one prefix to the next would still have to be checked. The last value is the safer thing to pin down: it is empty in that case whether or not a signal came. It also suits a refused key that leaves the box empty, where no report is needed.

The condition shown >= minimum deserves a row that ends on its false side. The 1500 row passes through 150 but does not stop there. Typing just "150" with the same range leaves the text in place, since one more digit can reach 1000, while NumericEdit gives no value below its minimum. The new row expects the text "150", an empty value and no number in the last report. The upper bound needs no counterpart here, because a number above the maximum is refused and does not stay in the box.

@@ -47,6 +47,10 @@
         // A prefix below the minimum that more digits bring into the range may stand.
         QTest::newRow("minimum 1000: 1 on the way to 1500") << int(K::Whole) << 1000.0 << 9999.0 << 0 << "1500"
                                                             << "1500";
+        // Typing may also stop on such a prefix. The text stays, but the box has no value until the
+        // minimum is reached.
+        QTest::newRow("minimum 1000: 150 is no value yet") << int(K::Whole) << 1000.0 << 9999.0 << 0 << "150"
+                                                           << "150";
         // Both "0" and "0." are below 0.5, but two decimals can still lift them to 0.75, so they
         // must not be refused.
         QTest::newRow("minimum 0.5: 0. on the way to 0.75") << int(K::Decimal) << 0.5 << 10.0 << 2 << "0.75"
@@ -82,8 +86,15 @@
         QCOMPARE(box.text(), text);
         const double shown = text.toDouble();
         // An empty text converts to 0, which would pass for a minimum of 0, so emptiness is tested
-        // separately: an empty box has no value.
-        QCOMPARE(box.value().has_value(), !text.isEmpty() && shown >= minimum);
+        // separately: an empty box has no value. A number still below the minimum is no value either.
+        const bool holdsValue = !text.isEmpty() && shown >= minimum;
+        QCOMPARE(box.value(), holdsValue ? OptionalDouble(shown) : OptionalDouble());
+        // The last edit reported must agree with what the box holds. Without any edit the loop below
+        // has nothing to check, so a box that took a value and kept silent about it fails here. No
+        // edit counts as no value, which is right for a box whose keys were all refused.
+        const OptionalDouble reported =
+            edits.isEmpty() ? OptionalDouble() : edits.last().first().value<OptionalDouble>();
+        QCOMPARE(reported, box.value());
         // On the way to 1500 with a minimum of 1000, the box shows 1, 15 and 150. An edit reported
         // then may carry no value, but not one of these numbers.
         for (const QList<QVariant> &edit : edits) {
